A scan contacts every resource it finds, so an instrument that must not be disturbed cannot be left out. Let the registry key also hold EXCLUDE1, EXCLUDE2, ... Resources whose names begin with such a value, in any letter case, should be neither contacted nor listed.

Scan reads two lists from the registry key, DEVICE and SERVER, and passes every entry of `resources` to `Identify`. According to the class description, that opens the resource and asks it "*IDN?". The patterns can only say what to look for. If a broad pattern is wanted but one instrument on the bench is busy with other work, the only way to spare that instrument today is to replace the pattern with narrower ones.

I read the exclusions with the existing `ReadList`, so they follow the same numbering as the other two lists, and the `Scan` signature used by the discovery stays as it is. The test belongs in the loop over `resources`, because that loop handles both found descriptors and a pattern tried as a literal name. Skipping there, before `Identify`, means that an excluded resource is not opened, takes no record and gets no signals from `Identify`. Filtering the table afterwards would be too late, since the instrument would already have been contacted.

I compare beginnings rather than whole names, as the by-resource lookups do, so that one value can cover a whole interface. Unlike those lookups, I ignore case, because the VISA header says that resource names are case-insensitive. With EXCLUDE1 set to "usb0::", the resource "USB0::1::2::A::INSTR" goes to `Identify` under the present lines and is skipped under the new ones, while "TCPIP0::lab::INSTR" is still identified. The price of a prefix is that "GPIB0::1" also covers "GPIB0::10::INSTR", so a single address has to be written as "GPIB0::1::".

The main trap is that `ReadList` returns one empty text when the registry has no values, and an empty prefix matches every name. The empty text therefore has to exclude nothing, which also keeps scans without EXCLUDE values as they are. A test should pin down that case, a match in different letter case, and that `Open` is never called for an excluded resource, including a literal one. The comment at the top of the file also has to mention the exclusions, because it says that each resource is handed to `Identify`.

@@ -1,7 +1,8 @@
 /*
  * Finds instruments through VISA and keeps what it learns in the shared KTDevIdent::DeviceList.
- * Scan reads the patterns and servers from the registry and resets the table to one empty record.
- * It then searches every pattern on every server and hands each resource to Identify, which fills
+ * Scan reads the patterns, servers and exclusions from the registry and resets the table to one
+ * empty record. It then searches every pattern on every server and hands each resource that is not
+ * excluded to Identify, which fills
  * the next record with the resource, the ID answer, the type and the options. Every VISA call goes
  * through the replaceable VisaCalls table in calls_. The index accessors and the by-resource
  * lookups only read the table. A file-wide flag, held by RunningFlag for the length of a scan,
@@ -147,6 +148,17 @@
 
     const std::vector<std::string> patterns = ReadList(RegKey, "DEVICE");
     const std::vector<std::string> servers = ReadList(RegKey, "SERVER");
+    // EXCLUDE1, EXCLUDE2, ... give the beginnings of resource names to leave alone. VISA names are
+    // case-insensitive, so both sides are compared in capitals.
+    std::vector<std::string> excluded = ReadList(RegKey, "EXCLUDE");
+    for (std::string& start : excluded) start = Capitals(start);
+    const auto isExcluded = [&excluded](const std::string& resource) {
+        const std::string name = Capitals(resource);
+        return std::any_of(excluded.begin(), excluded.end(), [&name](const std::string& start) {
+            // ReadList gives one empty text when the registry has none; it excludes nothing.
+            return !start.empty() && name.compare(0, start.size(), start) == 0;
+        });
+    };
     emit ScanStarting();
 
     // The table starts as one empty record and `index` at -1, so the first resource fills record 0
@@ -183,8 +195,10 @@
                     resources.emplace_back(next);
                 }
             }
-            for (const std::string& resource : resources)
-                Identify(rm, resource, index, TimeOut);
+            for (const std::string& resource : resources) {
+                // An excluded resource is not opened and takes no record.
+                if (!isExcluded(resource)) Identify(rm, resource, index, TimeOut);
+            }
             // Pending events run once more after each pattern's resources, besides those run
             // during identification.
             LetEventsRun();
